When the start button of the mode-select bar is greyed out, nothing on it says why. If the link is closed or the input voltage is too high, its tooltip should give that reason, so the user knows what to put right before measuring.

At the end of applyEnabling(), start_ gets its enabled flag from state_.startEnabled() and nothing else. That flag is false both when the link is closed and, as far as I can infer from ModeSelectState, when the input voltage is too high. The user sees the same grey button in both cases, although one calls for connecting the tester and the other for removing a voltage from its inputs.

The document already holds both facts: Reader().IsOpen() and LiveData().InputVoltageTooHigh(). The string table also has ids for them, notConnected and inputTooHigh. I therefore put a small helper beside iconPath() that picks the text, and set the tooltip right where the button is enabled or disabled, so the two are updated together. Having ModeSelectState return a reason would be the other natural place, but that changes its interface for something only this widget displays. A message box is no alternative, because a disabled button cannot be clicked.

The order of the checks matters. With a closed link the live data may be old, so the link is tested first and a leftover high voltage is not reported. When the button is enabled the tooltip is set to an empty string, which clears an earlier reason. If start is disabled for some other cause, such as a running measurement, and neither condition holds, the tooltip is empty too. I still have to check that both texts read well alone and contain no placeholder to fill in.

With the reader closed, start_ is disabled and has no tooltip today; afterwards it shows the notConnected text. With the reader open, InputVoltageTooHigh() true and start disabled, it shows the inputTooHigh text. A test should pin down both cases, the precedence of the closed link when both apply, and that the tooltip is empty again once startEnabled() is true after a refresh().

@@ -32,6 +32,18 @@
 QString iconPath(int function)
 {
     return QStringLiteral(":/icons/mode/%1.svg").arg(function);
+}
+
+// Why a measurement cannot be started, for the start button's tooltip. The closed link is tested
+// first, since the live data may then be old. Empty when the cause is another one, such as a
+// running measurement.
+QString startBlockedText(const MeasurementControl& document)
+{
+    if (!document.Reader().IsOpen())
+        return loadString(StringId::notConnected);
+    if (document.LiveData().InputVoltageTooHigh())
+        return loadString(StringId::inputTooHigh);
+    return QString();
 }
 
 } // namespace
@@ -141,7 +153,11 @@
         modeButtons_[i]->setEnabled(state_.modeButtonEnabled(int(i)));
     }
     group_->setExclusive(true);
-    start_->setEnabled(state_.startEnabled());
+    const bool startEnabled = state_.startEnabled();
+    start_->setEnabled(startEnabled);
+    // A disabled button still shows its tooltip; an enabled one needs none, so an earlier reason
+    // is cleared.
+    start_->setToolTip(startEnabled ? QString() : startBlockedText(document_));
     stop_->setEnabled(state_.stopEnabled());
 }
 
